The tests for DeferredOperation can only run their manual event loop until its queue is empty, so they say little about the state between two queued calls. One result looks the same whether an operation's follow-up request waits for its turn or runs on the spot. Please make the tests able to check what has run, and what is still pending, partway through the queue. Also cover a request made after a cancel, an operation that cancels the request it has just made, and a destroyed object's leftover call ahead of a live object's request. Existing guarantees must stay checked.

ManualLoop has one way to execute what is queued, and that is drain. It takes calls off the front until the queue is empty, including calls that are posted while it runs. A test that uses it therefore sees the state before the first call and the state after the last one. The contract of DeferredOperation, however, is largely about position in the queue: the latest request runs once, after the events queued before it. A check at the end sees position only if the test has put other traces into the queue.

The clearest weakness is in operationMayRequestTheNext. The first operation appends "first" and then requests an operation that appends "second". After drain the test expects the list to be "first", "second". If request ran the nested operation immediately, inside the first one, the list would also be "first", "second", and pending could just as well be false at the end. So the present check cannot distinguish a deferred follow-up from a synchronous one, although deferral is the whole purpose of the class.

To separate the two behaviours, I let the first operation push a plain call that appends "queued during" before it makes the nested request. The correct order is then "first", "queued during", "second". A synchronous nested request would give "first", "second", "queued during" instead, and the comparison would fail. The existing comment about not clearing the new request still holds, so it stays where it is.

I also want to look at the moment right after the first operation has finished. At that point the list must hold just "first", and pending must be true because the nested request has not had its turn. This is the direct form of what the comment in that test says. If finishing the first operation cleared the new request, the test would fail at the pending check, which explains the fault better than a missing entry in the final list.

That needs a way to run a single call. The body of the loop in drain already does exactly this: it moves the front call out, pops it and invokes it. I move those three statements into a member called runNext and let drain call it while the queue is not empty. The rule that the call leaves the queue before it runs then exists in one place, and its comment moves along with it. The behaviour of drain stays the same, since it still tests the queue again after each call.

An alternative is to leave ManualLoop alone and push probe calls that record the state into variables. That works well where a test already has a call in the middle, and I use it once for that reason. As the general tool it is awkward, because every check needs a variable declared earlier and the assertion ends up far from the moment it describes. With runNext the assertion stands directly after the step it concerns.

runNext has a precondition: calling front on an empty deque is undefined behaviour. I state this in its comment and do not make the function silently return. A silent return would let a test step through an empty queue and pass for the wrong reason. In the new test that takes two steps, I compare the queue size with 2 before the first step. In operationMayRequestTheNext one request has just been made, and that request has to have posted a call for its operation to run at all.

In runsBehindWhatWasQueuedBefore there is already a call between the two requests, so the probe fits there. When "queued between" runs, the place of the first request has passed and the second request has not had its turn. The final list is "queued between", "operation", both today and afterwards. In addition, the probe records pending, and the test expects true. The variable starts as false, so the check also fails if the probe never runs.

The test with the throwing operation makes a second request that adds 10 to the counter and then drains. I add two checks between the request and the drain: the new request is pending, and the counter is still 1. Without them, an implementation that ran requests immediately after a failure would also end at 11. The final expectation of 11 remains as it is.

Cancelling has a combination that deserves its own case, namely a new request after a cancel. The loop offers no way to withdraw a call, so the call of the cancelled request is probably still in the queue when the new request arrives. If that old call picked up whatever is pending, the new operation would run too early. With a request, a cancel, a plain call and another request, the list must be "queued between", "operation". An early run would reverse these two entries.

The second cancel case happens inside a running operation. The operation appends "first", requests one that appends "second", and cancels it again at once. After the drain only "first" may be in the list, and nothing may be pending. This is a plausible sequence for a handler that changes its mind, and it checks that cancel acts on the new request while the old operation is still executing. I deliberately do not check what pending returns during a running operation when no new request exists, because the documented behaviour does not settle that.

The last case concerns lifetime. The header promises that calls queued by a destroyed object do nothing. I want to check this while a second object shares the loop, since a leftover call that reached dead storage could disturb a live object placed at the same address. One object makes a request and goes out of scope, then a second object makes its own. The queue holds 2 calls. After the first step the list must be empty and the second object must still be pending. After the second step the list is "operation" and nothing is pending.

There are limits to what I pin down. I do not assert how many calls stand in the queue after a replaced or cancelled request, because that is an implementation detail and the order of the traces is what matters. I also leave out an operation that requests the next one and then throws. The header says that nothing stays pending after an exception, but it does not say clearly whether that includes a request made during the failing operation.

The rest follows from these decisions. The three new cases need declarations among the private slots, otherwise Qt Test would not run them. The comment at the top and the one above the class describe the loop as something that is only drained, so both have to mention single steps. No new include is needed, because the cases use the same Qt and standard library types as the existing ones. The expectations rest on the documented contract, so DeferredOperation itself should not need any change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one pending operation, over an event loop the test drains by hand.
+// The one pending operation, over an event loop the test runs by hand, one call at a time or
+// until its queue is empty.
 #include "platform/shared/DeferredOperation.h"
 
 #include <QStringList>
@@ -19,15 +20,20 @@
         // test declares it before the DeferredOperation.
         return [this](std::function<void()> call) { queued.push_back(std::move(call)); };
     }
+    // Runs the front call alone, so a test can look at the state between two calls. The queue must
+    // not be empty.
+    void runNext() {
+        auto call = std::move(queued.front());
+        // Taken off before it runs, so the queue holds only calls still to come, even if this
+        // one posts another or throws.
+        queued.pop_front();
+        call();
+    }
     void drain() {
         // Tests the queue again after each call, so calls posted during the drain run in the same
         // drain.
         while (!queued.empty()) {
-            auto call = std::move(queued.front());
-            // Taken off before it runs, so the queue holds only calls still to come, even if this
-            // one posts another or throws.
-            queued.pop_front();
-            call();
+            runNext();
         }
     }
 };
@@ -35,7 +41,7 @@
 } // namespace
 
 // Each test makes its own loop and DeferredOperation, requests operations that leave a trace in a
-// list or counter, and drains the loop to see what ran.
+// list or counter, and drains the loop, or runs it one call at a time, to see what ran and when.
 class TestDeferredOperation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,7 +50,10 @@
     void exceptionIsSwallowedAndNothingStaysPending();
     void operationMayRequestTheNext();
     void cancelledRequestDoesNotRun();
+    void requestAfterCancelWaitsForItsOwnTurn();
+    void operationMayCancelTheNext();
     void callsQueuedByAGoneObjectDoNothing();
+    void callsOfAGoneObjectLeaveAnotherAlone();
 };
 
 void TestDeferredOperation::laterRequestReplacesPendingOne() {
@@ -67,10 +76,16 @@
     deferred.request([&] { ran << QStringLiteral("first request"); });
     // Pushed straight into the loop, between two requests. The second request must go behind it:
     // reusing the first one's place in the queue would run the operation too early.
-    loop.queued.push_back([&] { ran << QStringLiteral("queued between"); });
+    bool pendingBetween = false;
+    loop.queued.push_back([&] {
+        ran << QStringLiteral("queued between");
+        pendingBetween = deferred.pending();
+    });
     deferred.request([&] { ran << QStringLiteral("operation"); });
     loop.drain();
     QCOMPARE(ran, (QStringList{QStringLiteral("queued between"), QStringLiteral("operation")}));
+    // The first request's place had passed by then, without taking the second request along.
+    QVERIFY(pendingBetween);
 }
 
 void TestDeferredOperation::exceptionIsSwallowedAndNothingStaysPending() {
@@ -87,6 +102,9 @@
     QCOMPARE(runs, 1);
     QVERIFY(!deferred.pending());
     deferred.request([&] { runs += 10; });
+    // It waits for its turn like any other request, although the one before it threw.
+    QVERIFY(deferred.pending());
+    QCOMPARE(runs, 1);
     loop.drain();
     // 1 + 10: the later request ran once and the throwing one did not run again.
     QCOMPARE(runs, 11);
@@ -98,12 +116,20 @@
     QStringList ran;
     deferred.request([&] {
         ran << QStringLiteral("first");
+        // Queued ahead of the next request. Without it, a request that ran its operation on the
+        // spot would leave the same list as one that waits.
+        loop.queued.push_back([&] { ran << QStringLiteral("queued during"); });
         // Made while the first operation is still running, so finishing the first must not clear
         // this new request.
         deferred.request([&] { ran << QStringLiteral("second"); });
     });
-    loop.drain();
-    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    loop.runNext();
+    // The first operation is done, the next one still waits.
+    QCOMPARE(ran, QStringList{QStringLiteral("first")});
+    QVERIFY(deferred.pending());
+    loop.drain();
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("queued during"),
+                               QStringLiteral("second")}));
     QVERIFY(!deferred.pending());
 }
 
@@ -118,6 +144,36 @@
     // still runs.
     loop.drain();
     QCOMPARE(runs, 0);
+}
+
+void TestDeferredOperation::requestAfterCancelWaitsForItsOwnTurn() {
+    ManualLoop loop;
+    platform::DeferredOperation deferred(loop.post());
+    QStringList ran;
+    deferred.request([&] { ran << QStringLiteral("cancelled"); });
+    deferred.cancel();
+    // A call left over from the cancelled request would stand ahead of this one. It must not run
+    // the new operation early.
+    loop.queued.push_back([&] { ran << QStringLiteral("queued between"); });
+    deferred.request([&] { ran << QStringLiteral("operation"); });
+    QVERIFY(deferred.pending());
+    loop.drain();
+    QCOMPARE(ran, (QStringList{QStringLiteral("queued between"), QStringLiteral("operation")}));
+    QVERIFY(!deferred.pending());
+}
+
+void TestDeferredOperation::operationMayCancelTheNext() {
+    ManualLoop loop;
+    platform::DeferredOperation deferred(loop.post());
+    QStringList ran;
+    deferred.request([&] {
+        ran << QStringLiteral("first");
+        deferred.request([&] { ran << QStringLiteral("second"); });
+        deferred.cancel();
+    });
+    loop.drain();
+    QCOMPARE(ran, QStringList{QStringLiteral("first")});
+    QVERIFY(!deferred.pending());
 }
 
 void TestDeferredOperation::callsQueuedByAGoneObjectDoNothing() {
@@ -134,5 +190,24 @@
     QCOMPARE(runs, 0);
 }
 
+void TestDeferredOperation::callsOfAGoneObjectLeaveAnotherAlone() {
+    ManualLoop loop;
+    QStringList ran;
+    {
+        platform::DeferredOperation gone(loop.post());
+        gone.request([&] { ran << QStringLiteral("gone"); });
+    }
+    platform::DeferredOperation deferred(loop.post());
+    deferred.request([&] { ran << QStringLiteral("operation"); });
+    // The leftover call comes first, then the one of the living object.
+    QCOMPARE(loop.queued.size(), std::size_t(2));
+    loop.runNext();
+    QVERIFY(ran.isEmpty());
+    QVERIFY(deferred.pending());
+    loop.runNext();
+    QCOMPARE(ran, QStringList{QStringLiteral("operation")});
+    QVERIFY(!deferred.pending());
+}
+
 QTEST_APPLESS_MAIN(TestDeferredOperation)
 #include "test_deferred_operation.moc"
